ReCreatReadVarList handles one call at a time. A host thread that switches to a screen with few variables waits until another thread's much larger rebuild is completely done, although that larger list is about to be replaced anyway. Overlapping rebuilds should not wait for each other's request building. The call that begins later must still win: an earlier one that finishes after it must leave the cyclic list, readCycleCount and cycleDone alone. Each call should still return the number of requests made from its own entries. It is acceptable that overlapping rebuilds hold their requests in memory together.

ReCreatReadVarList takes rebuildMutex before it does anything else of substance and keeps it until it returns. Under that mutex it copies the settings, runs cyclicRequests over the host's entries, and then takes listMutex for the swap. The slow part is cyclicRequests, whose cost grows with the number of requests it makes. The comment about building aside is right that users of listMutex wait only for the exchange. A second caller of ReCreatReadVarList, however, waits for the whole build of the first one.

The wait is longer than the build alone. The locals are declared in the order rebuildLock, requests, lock, so they are destroyed in reverse. listMutex is released first, then requests is freed, which by then holds the old list, and only after that is rebuildMutex released. The second caller therefore also waits for the first one to free the list that it replaced. For a panel that changes screens this is the wrong way round, because the newest list is the one the operator is waiting for.

rebuildMutex exists for ordering only: the later of two rebuilds has to be the one that stays. Mutual exclusion is a heavy way to get that, because order matters at one point, the exchange. If each rebuild takes a number when it begins and the driver remembers the number of the one in force, the exchange can decide whether a result is still wanted. The builds can then overlap freely, since cyclicRequests is documented as pure and works from a const reference to the entries and a private copy of the settings.

I considered simply dropping rebuildMutex, but then a large early rebuild that finishes last would overwrite the newer list, and the panel would poll the wrong screen. Releasing rebuildMutex before the old list is freed would shorten the wait but leave the build inside it. Letting a waiting call give up once a newer one arrives would not help the newer call with the build already running, and the call that gives up would have no request count to return. The numbers solve the ordering without these drawbacks.

The number has to be drawn in the same listMutex section that copies the settings. requestSettings already takes that lock, so I turn it into beginRebuild, which returns the number and the settings together. That way a rebuild with a higher number cannot work from an older copy of the settings than one with a lower number. Both counters are then guarded by listMutex and no lock of their own is needed, so rebuildMutex goes away. When calls start at the same moment, the order in which they get listMutex decides which one is later. This is as well defined as today, where the order of getting rebuildMutex decides.

Take two threads. The first passes entries that become 500000 requests, and the second, a moment later, passes entries that become 3. With the present lines the second blocks on rebuildMutex until the first has built, swapped and freed its old list, and only then does it begin to build. With the new lines the first draws 1 and the second draws 2. The second finishes first, sees 0 in force, sets it to 2, swaps its 3 requests in and returns 3. When the first finishes, 1 is below 2, so it leaves readVarList with the 3 requests and returns 500000.

If the first finishes before the second, the result is what it is today: number 1 goes in force with 500000 requests, then number 2 replaces it and the list holds 3. Calls that follow one another on a single thread always carry rising numbers, so each of them exchanges the list as before. The return value needs some care, because after a rejected exchange readVarList.size() would be the size of someone else's list. I take the count from requests before the exchange. When the swap does happen this equals the size of the new list, so host code that hands this result on to its own caller gets the same number as now.

The reset of readCycleCount and cycleDone must belong to the exchange. A rebuild that arrives too late must not restart the cycle of the newer list. One consequence is visible: if an earlier call with entries loses to a later call with an empty list, cycleDone is no longer set to 0 by the earlier one. I think that is right, since its requests never enter the list. An empty list that does go in force still leaves both fields untouched, as it does today.

Large lists must still be freed without listMutex. finishRebuild takes the list by reference and holds the lock only in its own scope, so whatever requests contains afterwards, the old list or the rejected one, is destroyed in the caller once the lock is gone. The price of the overlap is memory: two large rebuilds can now hold both of their request lists at once, where today the second starts building only after the first has finished. I accept that, because overlapping calls with huge lists are probably rare.

A test should start a large rebuild on one thread and a small one on another once the first has begun. When both have returned, it should check that the list holds the small set and that each call returned its own count. Doing this repeatedly covers both finishing orders. Sequential cases should pin that a second call replaces the first, that an empty list clears the requests without touching cycleDone, and that a list with entries sets it to 0. A run of the overlapping case under a thread sanitizer would confirm that both counters are only touched under listMutex.

@@ -1,5 +1,6 @@
 // How variables and requests enter the driver's lists.
 #include <QtCore/QMutexLocker>
+#include <QtCore/QtGlobal>
 
 #include "driver/Communication_Protocol.h"
 #include "vars/cyclic_list.h"
@@ -10,23 +11,49 @@
 
 const int kQueueUnchanged = 1;  // mode: the record as it stands
 
-// The later of two rebuilds is the one that stays. Held by a thread that holds no other lock of the driver.
-QMutex rebuildMutex;
+// Rebuilds may overlap. They are numbered from 1 in the order in which they begin, and the later of two is the one
+// that stays, whichever is ready first. Both counters: listMutex.
+quint64 rebuildsBegun = 0;
+quint64 rebuildInForce = 0;  // number of the rebuild that filled the cyclic list last; 0: none did
 
-// What requests are made by. The record's counters change meanwhile.
-ComInfo requestSettings() {
+// What one rebuild works by, fixed when it begins.
+struct Rebuild {
+    quint64 number;
+    ComInfo settings;  // only what requests are made by
+};
+
+// Number and settings are taken under one lock: a later rebuild never works by older settings. The settings are
+// copied one by one, for the record's counters change meanwhile.
+Rebuild beginRebuild() {
     QMutexLocker lock(&PLC_driver.listMutex);
-    ComInfo settings = ComInfo();
+    Rebuild rebuild = Rebuild();
+    rebuild.number = ++rebuildsBegun;
+    ComInfo &settings = rebuild.settings;
     settings.maxGroupLength = PLC_driver.comInfo->maxGroupLength;
     settings.defaultStation = PLC_driver.comInfo->defaultStation;
     settings.useVarStation = PLC_driver.comInfo->useVarStation;
     settings.remoteMode = PLC_driver.comInfo->remoteMode;
     settings.localNode = PLC_driver.comInfo->localNode;
-    return settings;
+    return rebuild;
 }
 
 bool refuses(const RW_VAR *var) {
     return !PLC_driver.comInfo || !var || var->count > kMaxElementCount;
+}
+
+// Exchanges the cyclic list for the requests of a rebuild, unless a later rebuild is in force already: then list and
+// cycle stay as they are. Either way requests holds afterwards what the caller frees, without the lock.
+void finishRebuild(quint64 number, QList<RW_VAR> &requests, bool restartsCycle) {
+    QMutexLocker lock(&PLC_driver.listMutex);
+    if (number < rebuildInForce) {
+        return;
+    }
+    rebuildInForce = number;
+    PLC_driver.readVarList.swap(requests);
+    if (restartsCycle) {
+        PLC_driver.readCycleCount = 0;
+        PLC_driver.comInfo->cycleDone = 0;
+    }
 }
 
 }  // namespace
@@ -36,16 +63,13 @@
         return 0;
     }
     const QList<ReadVarEntry> &hostEntries = *entries;
-    QMutexLocker rebuildLock(&rebuildMutex);
-    QList<RW_VAR> requests = cyclicRequests(hostEntries, requestSettings());
-    // Built aside: only the exchange of the lists keeps others waiting, and what leaves is freed after the lock.
-    QMutexLocker lock(&PLC_driver.listMutex);
-    PLC_driver.readVarList.swap(requests);
-    if (!hostEntries.isEmpty()) {
-        PLC_driver.readCycleCount = 0;
-        PLC_driver.comInfo->cycleDone = 0;
-    }
-    return PLC_driver.readVarList.size();
+    const Rebuild rebuild = beginRebuild();
+    // Built aside and without a lock: only the exchange of the lists keeps others waiting, other rebuilds included.
+    QList<RW_VAR> requests = cyclicRequests(hostEntries, rebuild.settings);
+    // Counted before the exchange: the list may belong to a later rebuild afterwards.
+    const int requestCount = requests.size();
+    finishRebuild(rebuild.number, requests, !hostEntries.isEmpty());
+    return requestCount;
 }
 
 int AddListReadVar(RW_VAR *var) {
